Several transfers page actions have little or no test cover: resuming, finding more sources, pausing or resuming all downloads, the effect of cancelling all of them, clearing both lists, and cancelling uploads. Sorting the uploads list and keeping its selection is also unchecked.

Please add tests showing that each of these reaches the right transfers, that single-row resume, source search and upload cancel do nothing without a selection, and that cancel-all leaves downloads alone after a No. An upload updated twice should keep one row. A wrong action here would stop or drop somebody's transfer, so existing checks must stay.

The fixture around these tests is built for the downloads list. `AddDownload` stores a scripted transfer and asks the page for a row, `Cell` reads from `lvwDownloads`, `Select` sets the current index of `lvwDownloads`, and `SetUp` fits the columns of `lvwDownloads` only. No matching helper exists beside them for uploads. An upload test therefore has to spell out every step itself, which is probably why that side is thin.

The controller behind the page defines tags 7 to 14 for downloads and 15 to 17 for uploads, and the popup menus carry those tags in their action data. `PopupItem` already finds an entry by tag, so triggering the remaining entries costs one line each. What is missing is a way to tell which transfers an action reached.

For pausing and cancelling, the status cell answers that question, because the existing checks already pin "Paused" and "Cancelled". For resuming, finding sources and cancelling uploads, I do not want to guess the status text that follows. The scripted core records every operation in `calls` as "Name(arg,arg)", so "DownloadResume(2)" states exactly which download was asked to resume. That is the evidence I want for those actions.

I add a small helper, `CallsTo`, which returns the recorded calls whose text starts with a given operation name. The filter is needed because the core's getters are operations too, and a row refresh probably adds several of them to the same list. Comparing the whole of `calls` would tie the tests to how often the page reads a row, which is not the subject here.

`CallsTo` sorts its result. An action over all rows promises to reach each of them, but I see no promise about the order in which it walks them. With sorting, a pass over downloads 1 and 2 compares equal to "DownloadResume(1)" and "DownloadResume(2)" whichever comes first, while a missing or repeated call still fails the check.

For uploads I add `AddUpload` and `SelectUpload`. `AddUpload` goes through `UpdateUploadRow`, because the page has no separate function for adding an upload: the controller's contract says that this call appends a row when the upload has none. The existing status test relies on that path with upload 8, but it checks only the reported count " Uploads: 1". I extend it so that the row order reads "8" after the first update and still "8" after a second one. If the second update appended another row, the order would read "88".

Row order is read from the ID column, which is column 9 for downloads and column 7 for uploads. I put this behind `DownloadIds` and `UploadIds`, which join the IDs from top to bottom. Reading IDs avoids any assumption about how an upload's path or size is displayed, and it shows both which rows remain and where they sit.

The single-row test for downloads first triggers tags 9 and 14 with nothing selected and expects neither operation in the record. It then selects the second row, triggers tag 14 and expects only "DownloadSourceHunt(2)". For resuming, it pauses that row first, since resuming a download that was never paused is an unclear case that I have no reason to pin. After tag 9 the record holds only "DownloadResume(2)", and the first row still says "Pending".

The test for all rows triggers tag 8 on two downloads and expects "Paused" in both status cells, then triggers tag 10 and expects one resume call for each. Cancelling all is tested separately because of its question. The same two downloads go through a No pass and a Yes pass. After No, both cells say "Pending" and there is no `DownloadCancel` call. After Yes, both say "Cancelled" and the calls name downloads 1 and 2. The neighbouring helper `AnswerBoxes` already supplies the answer, and its hook also checks that the box is a Yes/No question.

Clearing needs some care. The controller documents that a reload purges finished downloads and then adds a row for each download that the core still has, and tags 13 and 17 very likely run those reloads. I do not want to depend on how the scripted core carries out the purge. The test therefore erases one transfer from the scripted state itself and checks that its row disappears. Downloads "123" become "13", uploads "45" become "5", and the record must contain a `DownloadListPurge` call. I clear `calls` before the action so that an earlier purge cannot satisfy the check.

The upload cancel test starts with tag 15 and no selection, which must produce no `UploadCancel` call. With the second of three uploads selected, only "UploadCancel(2)" may appear. Before tag 16 I clear the record, and afterwards I look for uploads 1 and 3. I leave open whether the page asks again for upload 2, which is already cancelled, because either behaviour is reasonable. I also leave open whether uploads ask a question: the hook answers Yes, so a question could not hold the cancel back.

For sorting uploads I use sizes 20, 10 and 30 for IDs 1, 2 and 3. One click on the Size header must give "213" and a second click "312". All three sizes have two digits, so the expected order is the same whether the column compares numbers or text, and the test pins the header wiring rather than the comparison rule. Upload 1 has the middle size, so it moves from row 0 to row 1 and stays there after the reversal. The test then triggers tag 15 and expects "UploadCancel(1)". A selection that stayed on row 0 would cancel upload 3 instead, and the check would catch it.

A header click needs a realistic column position, so `SetUp` now also fits the upload columns with `UploadColumnWidths`, as it already does for downloads. The click lands five pixels inside the section, at the position reported by the header. I considered fitting the columns only in the sort test, but both lists belong to the same page, and treating them alike in `SetUp` is easier to follow.

The comment at the top of the file lists what the tests check, and it would become incomplete once recorded calls are among the evidence, so I update that sentence. Nothing in the page or the controller has to change, and the existing checks keep their values. The remaining assumption is that the scripted core writes a call with one argument as its name followed by the ID in parentheses, which is the form its header documents.

@@ -3,8 +3,8 @@
  * download and upload parts into the core record the page reads, records file opens instead of
  * launching them, and routes the popup menus' tags back to TransferAction as the main window
  * would. Tests fill the scripted state, ask the page to add or update rows, and then check cells,
- * status signals, message boxes, painting and sorting. Message boxes are answered through a hook,
- * so none of them blocks the run.
+ * status signals, message boxes, the calls the core recorded, painting and sorting. Message boxes
+ * are answered through a hook, so none of them blocks the run.
  */
 #include "app/transfers_frame.h"
 
@@ -52,6 +52,7 @@
     page_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page_.get()));
     FitListColumns(*page_->lvwDownloads, TfraTransfers::DownloadColumnWidths());
+    FitListColumns(*page_->lvwUploads, TfraTransfers::UploadColumnWidths());
   }
   void TearDown() override {
     page_.reset();
@@ -64,6 +65,21 @@
     scripted_->state().downloads[id] = std::move(t);
     page_->AddDownloadRow(id);
   }
+  // Uploads have no call of their own for adding: updating an unknown id appends its row.
+  void AddUpload(std::int32_t id, Transfer t) {
+    scripted_->state().uploads[id] = std::move(t);
+    page_->UpdateUploadRow(id);
+  }
+  // The ids of a list's rows from top to bottom, joined without a separator.
+  static QString Ids(const QAbstractItemModel& model, int id_column) {
+    QString ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      ids += model.index(row, id_column).data().toString();
+    }
+    return ids;
+  }
+  QString DownloadIds() const { return Ids(*page_->lvwDownloads->model(), 9); }
+  QString UploadIds() const { return Ids(*page_->lvwUploads->model(), 7); }
   QString Cell(int row, int column) const {
     return page_->lvwDownloads->model()->index(row, column).data().toString();
   }
@@ -71,6 +87,20 @@
   // actions act on.
   void Select(int row) {
     page_->lvwDownloads->setCurrentIndex(page_->lvwDownloads->model()->index(row, 1));
+  }
+  void SelectUpload(int row) {
+    page_->lvwUploads->setCurrentIndex(page_->lvwUploads->model()->index(row, 1));
+  }
+  // The recorded core calls of one operation, as "Name(id)". They are sorted, because the order in
+  // which an action walks the rows is not part of what these tests check.
+  QStringList CallsTo(const QString& name) {
+    const QStringList& calls = scripted_->state().calls;
+    QStringList list;
+    for (const QString& call : calls) {
+      if (call.startsWith(name)) list << call;
+    }
+    list.sort();
+    return list;
   }
   void AnswerBoxes(QMessageBox::StandardButton answer) {
     // Replaces every message box with a hook that checks it is a Yes/No question, records
@@ -157,6 +187,10 @@
   page_->UpdateUploadRow(8);
   EXPECT_EQ(status.last()[0].toInt(), 4);
   EXPECT_EQ(status.last()[1].toString(), " Uploads: 1");
+  // That update appended the row; a second one refreshes it instead of adding another.
+  EXPECT_EQ(UploadIds(), "8");
+  page_->UpdateUploadRow(8);
+  EXPECT_EQ(UploadIds(), "8");
 
   // A core call that fails ends quietly and leaves the row.
   scripted_->state().failing.insert("DownloadStateCode");
@@ -192,6 +226,85 @@
   PopupItem(page_->popDownloads, 7)->trigger();
   EXPECT_EQ(Cell(0, kDownloadStatus), "Pending");
   EXPECT_EQ(Cell(1, kDownloadStatus), "Paused");
+}
+
+TEST_F(TransfersFrameTest, ResumeAndFindSourcesActOnTheSelectedRowOnly) {
+  AddDownload(1, {.state = 2, .name = "a.mp3", .total = 10});
+  AddDownload(2, {.state = 2, .name = "b.mp3", .total = 10});
+  // Nothing selected: neither action reaches the core.
+  for (int tag : {9, 14}) PopupItem(page_->popDownloads, tag)->trigger();
+  EXPECT_TRUE(CallsTo("DownloadResume").isEmpty());
+  EXPECT_TRUE(CallsTo("DownloadSourceHunt").isEmpty());
+
+  Select(1);
+  PopupItem(page_->popDownloads, 14)->trigger();
+  EXPECT_EQ(CallsTo("DownloadSourceHunt"), QStringList{"DownloadSourceHunt(2)"});
+  // The row is paused first, so that there is something to resume.
+  PopupItem(page_->popDownloads, 7)->trigger();
+  PopupItem(page_->popDownloads, 9)->trigger();
+  EXPECT_EQ(CallsTo("DownloadResume"), QStringList{"DownloadResume(2)"});
+  EXPECT_EQ(Cell(0, kDownloadStatus), "Pending");
+}
+
+TEST_F(TransfersFrameTest, PauseAllAndResumeAllReachEveryDownload) {
+  AddDownload(1, {.state = 2, .name = "a.mp3", .total = 10});
+  AddDownload(2, {.state = 2, .name = "b.mp3", .total = 10});
+  // No row is selected: these two actions do not need one.
+  PopupItem(page_->popDownloads, 8)->trigger();
+  EXPECT_EQ(Cell(0, kDownloadStatus), "Paused");
+  EXPECT_EQ(Cell(1, kDownloadStatus), "Paused");
+  PopupItem(page_->popDownloads, 10)->trigger();
+  EXPECT_EQ(CallsTo("DownloadResume"), QStringList({"DownloadResume(1)", "DownloadResume(2)"}));
+}
+
+TEST_F(TransfersFrameTest, CancelAllReachesEveryDownloadOnlyAfterYes) {
+  AddDownload(1, {.state = 2, .name = "a.mp3", .total = 10});
+  AddDownload(2, {.state = 2, .name = "b.mp3", .total = 10});
+  AnswerBoxes(QMessageBox::No);
+  PopupItem(page_->popDownloads, 12)->trigger();
+  EXPECT_TRUE(CallsTo("DownloadCancel").isEmpty());
+  EXPECT_EQ(Cell(0, kDownloadStatus), "Pending");
+  EXPECT_EQ(Cell(1, kDownloadStatus), "Pending");
+
+  AnswerBoxes(QMessageBox::Yes);
+  PopupItem(page_->popDownloads, 12)->trigger();
+  EXPECT_EQ(CallsTo("DownloadCancel"), QStringList({"DownloadCancel(1)", "DownloadCancel(2)"}));
+  EXPECT_EQ(Cell(0, kDownloadStatus), "Cancelled");
+  EXPECT_EQ(Cell(1, kDownloadStatus), "Cancelled");
+}
+
+TEST_F(TransfersFrameTest, ClearDropsTheRowsTheCoreNoLongerHas) {
+  for (int id : {1, 2, 3}) AddDownload(id, {.state = 2, .name = "a.mp3", .total = 10});
+  for (int id : {4, 5}) AddUpload(id, {.state = 2, .name = "/srv/a.mp3", .total = 10});
+  ASSERT_EQ(DownloadIds(), "123");
+  ASSERT_EQ(UploadIds(), "45");
+  // The transfers are taken out of the core by hand; their rows stay until the lists are cleared.
+  scripted_->state().downloads.erase(2);
+  scripted_->state().uploads.erase(4);
+  scripted_->state().calls.clear();
+
+  PopupItem(page_->popDownloads, 13)->trigger();
+  EXPECT_FALSE(CallsTo("DownloadListPurge").isEmpty());
+  EXPECT_EQ(DownloadIds(), "13");
+  PopupItem(page_->popUploads, 17)->trigger();
+  EXPECT_EQ(UploadIds(), "5");
+}
+
+TEST_F(TransfersFrameTest, UploadCancelActsOnTheSelectedRowAndCancelAllOnTheRest) {
+  for (int id : {1, 2, 3}) AddUpload(id, {.state = 2, .name = "/srv/a.mp3", .total = 10});
+  // With Yes as the answer no question could hold a cancel back.
+  AnswerBoxes(QMessageBox::Yes);
+  PopupItem(page_->popUploads, 15)->trigger();  // nothing selected: nothing happens
+  EXPECT_TRUE(CallsTo("UploadCancel").isEmpty());
+  SelectUpload(1);
+  PopupItem(page_->popUploads, 15)->trigger();
+  EXPECT_EQ(CallsTo("UploadCancel"), QStringList{"UploadCancel(2)"});
+
+  // Whether upload 2, cancelled already, is asked again is left open.
+  scripted_->state().calls.clear();
+  PopupItem(page_->popUploads, 16)->trigger();
+  EXPECT_TRUE(CallsTo("UploadCancel").contains("UploadCancel(1)"));
+  EXPECT_TRUE(CallsTo("UploadCancel").contains("UploadCancel(3)"));
 }
 
 TEST_F(TransfersFrameTest, DoubleClickOpensOnlyAFinishedFileInDownloads) {
@@ -265,5 +378,23 @@
   EXPECT_EQ(scripted_->state().downloads[1].state, 3);  // the selected download was paused
 }
 
+TEST_F(TransfersFrameTest, UploadHeaderClicksSortAndTheSelectionFollowsItsRow) {
+  AddUpload(1, {.state = 2, .name = "/srv/b.mp3", .total = 20});
+  AddUpload(2, {.state = 2, .name = "/srv/a.mp3", .total = 10});
+  AddUpload(3, {.state = 2, .name = "/srv/c.mp3", .total = 30});
+  SelectUpload(0);  // upload 1
+  QHeaderView* header = page_->lvwUploads->header();
+  const QPoint size_header(header->sectionViewportPosition(2) + 5, header->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, size_header);
+  EXPECT_EQ(UploadIds(), "213");
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, size_header);
+  EXPECT_EQ(UploadIds(), "312");
+  // Upload 1 has the middle size, so it sits in row 1 now, and the cancel tag acts on it there.
+  EXPECT_EQ(page_->lvwUploads->currentIndex().row(), 1);
+  AnswerBoxes(QMessageBox::Yes);
+  PopupItem(page_->popUploads, 15)->trigger();
+  EXPECT_EQ(CallsTo("UploadCancel"), QStringList{"UploadCancel(1)"});
+}
+
 }  // namespace
 }  // namespace velmora
